In the screen reader's table, a player who lands on "Your melds", "Thaddock's melds" or "Red threes" hears only the group's name. To learn how many melds a side has, whether any of them is a canasta, or how the red threes are split, the player has to step through every object in the group. An empty group gives no sign that it is empty.

Each of these groups should describe itself briefly: the number of melds with any pure and mixed canastas, and the number of red threes on each side. The names and order of the objects inside should stay as they are.

`Group` builds every group with an empty description, and both `Melds` and `RedThrees` return their group without filling it in. Each function only pushes children, so everything it has to say sits one level down. The comment at the top of the file says that the visible pictures of the two hands are counted, and the melds and red threes have no such total. The missing count matters most when a group has no children, because then its name is all that is left to hear.

The description is the right field for this. Putting the totals into the name would change "Your melds" to something that varies during play, and a screen reader or a test that finds the group by name would lose it. An extra summary child would shift the positions of the real melds and would need a `control` or a `key` of its own. A description leaves the group's name and children alone, and `AccessibleObject` already has the field.

For the melds I count what the loop actually adds. `Melds` skips a rank whose `Count` for the side is 0, which covers a wild card still on its way to a meld. If I took the size of the `MeldCards` result instead, the description could promise one meld more than the group holds. Using `group.children.size()` after the loop keeps the two in agreement. A meld that is still short of three cards counts too, because it already gets its own object.

Canastas need a second look at the same `MeldRecord`. A meld is a canasta when its `Count` for the side reaches `kCanastaSize`, which is 7, so the comparison has to be `>=`: an eighth card does not undo it. It is mixed when the side's `WildCount` is above 0, and pure otherwise. I rely on `Count` including the wild cards, which is probably so, since `MeldWords` words a meld as "4 cards, 1 wild". I keep the two kinds apart because that function already says "pure canasta", and one combined figure would send the player back into the group to find out which kind it is.

Suppose the player has three melds: seven Kings without a wild card, four Queens with one, and three Fives. Under the present lines the group is "Your melds" with three children and the description "". Under the new lines the description is "3 melds, 1 pure canasta". If three more cards join the Queens, that meld has seven cards including a wild one, and the description becomes "3 melds, 1 pure canasta, 1 mixed canasta". With no melds it reads "0 melds". A kind of canasta the side does not have is left out, so the common early case stays short.

The red threes share one group, so a single total would hide the part that matters, namely whose they are. The children are already described as "yours" and "Thaddock's", and I reuse those words. With two on the player's board and one on the other, the description goes from "" to "2 yours, 1 Thaddock's". Both numbers are given even when they are 0, because a missing side could be taken for an unfinished sentence. I keep each `CardsAt` result in a local vector, so the loop and the count work from the same list.

The wording of the meld phrase goes into a small helper, `MeldSummary`, beside `Count`, which already handles singular and plural. Two comments need mending as well. The one above `Group` says that a group has no description, which would mislead anyone reading the builders, and the comment at the top should say what these groups now describe.

A test should pin down "0 melds" for an empty side and the singular "1 meld". It should also check that six cards give no canasta while seven do, and that one wild card among the seven makes the canasta mixed. A wild card whose rank has a `Count` of 0 must not raise the number of melds. For the red threes, an uneven split such as 2 and 1 catches swapped sides, and an empty table should give "0 yours, 0 Thaddock's". The children's names and order should be compared as well, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen reader's view of the table as a list of named groups, rebuilt from the current
  * card locations and pictures on every call. Hands, stock, pile, melds and red threes each become
- * a group of card objects, and only the visible pictures of the player's and Thaddock's hands are
- * counted. Each visible frame becomes a panel group: its visible child controls are sorted into
+ * a group of card objects. The description of a hand counts only its visible pictures, that of a
+ * side's melds counts the melds and canastas, and that of the red threes counts each side's cards.
+ * Each visible frame becomes a panel group: its visible child controls are sorted into
  * rows by top, then left. A row of labels counts as column headings only when a later row lines up
  * under it, and each such later row is then read as one sentence. DescribeTable gives the whole
  * table, and PanelLines gives just the text of one panel.
@@ -36,7 +37,17 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A group has no description and no picture of its own; only its children point at pictures.
+// A side's melds in one phrase: "0 melds", "3 melds, 1 pure canasta". A kind of canasta the side
+// does not have is left out.
+std::string MeldSummary(int melds, int pure, int mixed) {
+    std::string text = Count(melds, "meld", "melds");
+    if (pure > 0) text += ", " + Count(pure, "pure canasta", "pure canastas");
+    if (mixed > 0) text += ", " + Count(mixed, "mixed canasta", "mixed canastas");
+    return text;
+}
+
+// A group starts without a description, which its builder may fill in, and has no picture of its
+// own; only its children point at pictures.
 AccessibleObject Group(std::string name, std::vector<AccessibleObject> children = {}) {
     return {AccessibleRole::Group, std::move(name), "", nullptr, std::move(children), ""};
 }
@@ -129,23 +140,41 @@
 AccessibleObject Melds(int side) {
     AccessibleObject group = Group(side == kPlayer ? "Your melds" : "Thaddock's melds");
     const std::string whose = side == kPlayer ? "Your " : "Thaddock's ";
+    int pure = 0;
+    int mixed = 0;
     // One object per card that MeldCards returns, named for its side and rank; ranks with no cards
     // counted for that side are skipped.
     for (int card : MeldCards(side)) {
+        const MeldRecord& meld = MeldTable[Cards[card].Rank];
         // A wild card on its way to a meld is not a meld of its own.
-        if (MeldTable[Cards[card].Rank].Count[side] == 0) continue;
+        if (meld.Count[side] == 0) continue;
+        if (meld.Count[side] >= kCanastaSize) {
+            // One wild card is enough to make a canasta mixed.
+            if (meld.WildCount[side] > 0) {
+                ++mixed;
+            } else {
+                ++pure;
+            }
+        }
         group.children.push_back({AccessibleRole::Card, whose + MeldWords(side, Cards[card].Rank),
                                   Marks(Pic(card), ""), &Pic(card), {}, ""});
     }
+    // The melds are counted from the children, so a skipped card is not counted either.
+    group.description = MeldSummary(static_cast<int>(group.children.size()), pure, mixed);
     return group;
 }
 
 AccessibleObject RedThrees() {
     AccessibleObject group = Group("Red threes");
-    for (int card : CardsAt(PlayerRedThrees)) group.children.push_back(CardObject(card, "yours"));
-    for (int card : CardsAt(OpponentRedThrees)) {
+    const std::vector<int> yours = CardsAt(PlayerRedThrees);
+    const std::vector<int> theirs = CardsAt(OpponentRedThrees);
+    for (int card : yours) group.children.push_back(CardObject(card, "yours"));
+    for (int card : theirs) {
         group.children.push_back(CardObject(card, "Thaddock's"));
     }
+    // Both sides are always given, e.g. "2 yours, 0 Thaddock's".
+    group.description = std::to_string(yours.size()) + " yours, " +
+                        std::to_string(theirs.size()) + " Thaddock's";
     return group;
 }
 
